Analysing a channel's chain does needless work when it refines the figures' worst points between grid points. The search for the CIC-only alias rejection computes PFIR responses that its figure never uses, and every refinement round evaluates the same objective values repeatedly. Make this refinement cheaper, because it runs on every analysis. All reported figures and their frequencies must stay exactly as they are.

The refinement in SearchWorst folds a set of frequencies and then looks for the worst point of each span. Its comparison calls obj for the candidate j and again for the current worst, although that second value is already known. After the loop it calls obj once more to obtain v. For a span of n points this makes 2n + 1 evaluations where n are enough. The objective is not always a cheap lookup either: cicAlias calls cic(hz) each time, so the repetition recomputes the CIC gain.

The second waste is larger per point. The search for cicWorst uses foldClassZero, which goes through ClassPfirValuesAt with ch.taps and so computes PFIR magnitudes for all the refined frequencies. But cicAlias reads only cicOnly and cic(hz), and neither involves the taps. That work probably grows with the number of taps, and its result is thrown away.

For the loop, I keep the worst value next to its index and evaluate each point once. For the CIC figure, I give ChainBandFigures a separate fold that passes FoldImages a flat PFIR of 1.0 and the frequencies themselves as class 0. Reusing FoldImages keeps the choice of image and the Fs / 2 limit in a single place, whereas a hand-written CIC loop would have to repeat both. I also considered storing the wanted CIC gain in Folded, but that would still leave the PFIR computation in place. foldClassZero stays for the W searches, which do need the taps, and its comment should now speak of W only.

Take a span of four points whose objective values are 5, 3, 4 and 6. The present loop makes nine calls, settles on the second point and gets v = 3. The new loop makes four calls and reaches the same point and value. For the CIC figure, suppose that cic(hz) is 0.9 and cicOnly is 0.01 at some frequency. The objective is 90 whether the PFIR there is 0.5 or 1.0, so the flat response cannot move the extremum. I still have to check that FoldImages fills cicOnly without using the PFIR value, but the name and the objective both suggest it.

Ties need care. The present comparison is strict, so the first of several equal points wins, and the new loop keeps the strict comparison and the same order. A worst point at either end of a span must still clamp the next interval through first and last, which now simply have to be defined before the loop. Tests should pin the figures and their frequencies exactly for a few combinations of R and D, and should check that cicAliasRejectionDb is the same for two different tap sets. The GUI test that compares the FormatChainSummary text with the batch tool's output only shows that the two agree with each other, so fixed expected values are the better guard.

@@ -265,12 +265,18 @@
             for (int j = 0; j < kRefinePoints; ++j) f.push_back(lo + (hi - lo) * j / (kRefinePoints - 1));
         const Folded o = fold(f);
         for (size_t c = 0; c < spans.size(); ++c) {
-            size_t worst = c * kRefinePoints;
-            for (size_t j = worst; j < (c + 1) * kRefinePoints; ++j)
-                if (obj(o, j, f[j]) < obj(o, worst, f[worst])) worst = j;
-            const double v = obj(o, worst, f[worst]);
+            const size_t first = c * kRefinePoints, last = first + kRefinePoints - 1;
+            // One evaluation per point: an objective may compute a CIC gain.
+            size_t worst = first;
+            double v = obj(o, first, f[first]);
+            for (size_t j = first + 1; j <= last; ++j) {
+                const double candidate = obj(o, j, f[j]);
+                if (candidate < v) {
+                    worst = j;
+                    v = candidate;
+                }
+            }
             if (v < best.value) best = {f[worst], v};
-            const size_t first = c * kRefinePoints, last = first + kRefinePoints - 1;
             spans[c] = {f[worst == first ? first : worst - 1], f[worst == last ? last : worst + 1]};
         }
     }
@@ -280,7 +286,8 @@
 // Every figure over its band, each worst point searched between the grid's.
 template <class Cic>
 ChainFigures ChainBandFigures(const std::vector<double>& g, const Folded& o, double passHz, double stopHz, double fout,
-                              const FoldAt& fold, const FoldAt& foldClassZero, const Cic& cic) {
+                              const FoldAt& fold, const FoldAt& foldClassZero, const FoldAt& foldCicAlone,
+                              const Cic& cic) {
     ChainFigures fig;
     // The passband: the grid points up to P, then P (the grid's last entry).
     std::vector<double> xs;
@@ -316,7 +323,7 @@
     const Objective cicAlias = [&cic](const Folded& f, size_t i, double hz) {
         return f.cicOnly[i] > 0 ? cic(hz) / f.cicOnly[i] : kInf;
     };
-    const Extremum cicWorst = search(xs, at, cicAlias, foldClassZero);
+    const Extremum cicWorst = search(xs, at, cicAlias, foldCicAlone);
     fig.cicAliasRejectionDb = std::isfinite(cicWorst.value) ? Db(cicWorst.value) : kInf;
 
     // The stopband: S, then the grid points above it up to Fout / 2.
@@ -358,11 +365,17 @@
     const FoldAt fold = [&](const std::vector<double>& f) {
         return FoldImages(f, ClassPfirValuesAt(ch.taps, f, a.firDec, fout, fc), a.firDec, fc, fs, cic);
     };
-    // W and the CIC's own image need class 0 alone: a D-th of the work.
+    // W needs class 0 alone: a D-th of the work.
     const FoldAt foldClassZero = [&](const std::vector<double>& f) {
         return FoldImages(f, ClassPfirValuesAt(ch.taps, f, 1, fout, fc), 1, fc, fs, cic);
     };
-    a.figures = ChainBandFigures(g, o, a.passHz, a.request.stopHz, fout, fold, foldClassZero, cic);
+    // The CIC alone against its own image does not depend on the taps: class 0
+    // (the frequencies themselves) with a flat PFIR spares the tap kernel.
+    const FoldAt foldCicAlone = [&](const std::vector<double>& f) {
+        const ImageClasses flat{f, std::vector<double>(f.size(), 1.0)};
+        return FoldImages(f, flat, 1, fc, fs, cic);
+    };
+    a.figures = ChainBandFigures(g, o, a.passHz, a.request.stopHz, fout, fold, foldClassZero, foldCicAlone, cic);
     a.margins = ChainRequestMargins(a.figures, a.request);
 
     // The curves keep the grid only; P was there for the figures.
